Choosing a background picture for the card table is guesswork. The file dialog gives only names, so the player has to pick a file, look at the table, and open the dialog again if the picture does not suit.

While the dialog is open, the table should show the picture whose file is highlighted, with a short wait so that moving quickly through a folder stays smooth. Leaving the dialog without a choice must bring back the background that was there before, be it colour, ramp or picture. Choosing a file that cannot be read should also keep that former background.

At present ChooseBackgroundPicture calls the static QFileDialog::getOpenFileName, which returns only when the dialog closes. The table therefore learns about one file at most, the one that was accepted, and passes it to SetBackgroundPicture. While the player moves from file to file, nothing on the table changes. Judging a picture against the cards costs a complete trip through the dialog.

The static function gives no access to the dialog object, so there is no signal to listen to. I need a QFileDialog instance of my own and its currentChanged signal, which carries the highlighted path. Caption, start folder and name filter stay as they are. ExistingFile as file mode keeps the rule that the player can accept only one file that exists. I leave the choice between native and Qt dialog to the platform, as the static call does. The price is that the preview depends on that dialog reporting its highlight. Where it does not, choosing a file still works without a preview.

Painting on every currentChanged would be the shortest solution, but each new highlight can mean decoding a large photo. Holding down an arrow key would then queue up decodes and make the dialog stutter. A single-shot QTimer of 150 milliseconds, restarted by each signal, avoids this. If the highlight passes a.bmp, b.bmp and c.bmp at intervals of 40 milliseconds and stops there, the first two never reach the end of the wait, and only c.bmp is painted.

The harder part is going back. Painting a picture has side effects on m_background: the picture name and the decoded picture are replaced, and TTableBackground also switches the backdrop off, because a picture replaces the ramp. Remembering only the picture name would thus lose a ramp. Remembering name and ramp flag separately would work, but it would have to be extended whenever the background gains another setting.

I prefer to copy the whole TTableBackground before the dialog opens. Its members are plain values, a QString, a QImage and the backdrop with its std::function, so the default copy is sufficient, and the QImage shares its pixels until one side changes. Restoring is an assignment followed by RefreshBackground, which already chooses between applyPicture and applyColor. The copy also brings back the decoded picture, so a former picture does not have to be read from disk again.

An unreadable file needs a decision. applyPicture is void, and its declaration lives in the header, so I do not want to change its result. When the file cannot be painted, it falls back to the colour, and PictureName() is then "None". That is the same comparison that SetStretchBackground and RefreshBackground make today, and ChooseBackgroundPicture would be the third place to need it. I give the comparison a name, showsPicture, and use it in all three places. The condition in the two existing functions keeps its meaning.

With that, one local function serves both preview and final choice: it applies the picture and restores the copy if no picture is shown afterwards. A highlighted folder takes the same route, since it is not a readable picture either. The buffer is painted more than once in that case, but the screen should not flash, because update() only schedules a repaint and nothing in between runs the event loop.

Take a table with its ramp on, where the player highlights felt.bmp, rests on it and then cancels. Under the present lines the file name comes back empty, and the table has shown the ramp all along. Under the new lines felt.bmp appears after 150 milliseconds, and the cancel assigns the copy back, so the backdrop is enabled again and RefreshBackground paints the ramp.

Now take a table showing felt.bmp, where the player accepts a damaged broken.jpg. Today the name is not empty, so it goes straight to SetBackgroundPicture, and the table ends up on the plain colour with felt.bmp forgotten. With the new lines showsPicture is false after the attempt, the copy returns, and BackgroundPicture() still gives felt.bmp. This is a deliberate change for callers of ChooseBackgroundPicture. SetBackgroundPicture itself is not touched, so a game that passes a bad name directly gets what it gets now.

Object lifetimes deserve a look, because the lambdas capture locals by reference. The timer is declared after the dialog and is destroyed before it. It is also the context object of the currentChanged connection, so a late signal from the closing dialog cannot reach a dead timer. The timeout connection ends with the timer. If the player accepts before the wait is over, the pending preview is simply dropped, and the accepted file is applied after exec returns.

A test can switch off native dialogs, open the chooser and drive the QFileDialog from a timer. It should check that Buffer() changes once a readable file has been highlighted for longer than the wait, and that rejecting brings back the earlier pixels and the earlier BackgroundPicture(). That check is worth running from a plain colour, a ramp and a picture, with BackDrop().Enabled() compared as well for the ramp. One more case should accept an unreadable file and expect the former background to remain.

@@ -1,10 +1,50 @@
 // The background, painted by the table's TTableBackground into a back buffer of the table's size,
-// with the markers and cards drawn again over a new one.
+// with the markers and cards drawn again over a new one. While the player chooses a picture, the
+// table previews the highlighted file.
 #include "CardTable.h"
 
 #include "Sprite.h"
 
 #include <QFileDialog>
+#include <QTimer>
+
+namespace {
+
+// How long the highlight rests on a file before its picture is shown, in milliseconds: running
+// through a folder with the arrow keys must not read every picture on the way.
+constexpr int kPreviewDelay = 150;
+
+// Whether the background is a picture, not the colour or the ramp.
+bool showsPicture(const TTableBackground &background)
+{
+    return background.PictureName() != QLatin1String("None");
+}
+
+// Asks the player for a picture file; empty when the dialog is left without a choice. `preview`
+// is called with the path the highlight rests on, which may be a folder.
+QString askForPicture(QWidget *parent, const QString &folder,
+                      const std::function<void(const QString &)> &preview)
+{
+    QFileDialog dialog(parent, QStringLiteral("Háttérkép"), folder,
+                       QStringLiteral("Picture Files (*.bmp *.jpg *.BMP *.JPG)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+
+    QString highlighted;
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.setInterval(kPreviewDelay);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &wait, [&](const QString &path) {
+        highlighted = path;
+        wait.start();
+    });
+    QObject::connect(&wait, &QTimer::timeout, &dialog, [&] { preview(highlighted); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 void TCardTable::recreateBuffer()
 {
@@ -58,13 +98,13 @@
     if (m_background.Stretch == stretch)
         return;
     m_background.Stretch = stretch;
-    if (m_background.PictureName() != QLatin1String("None"))
+    if (showsPicture(m_background))
         applyPicture(m_background.PictureName());
 }
 
 void TCardTable::RefreshBackground()
 {
-    if (m_background.PictureName() != QLatin1String("None"))
+    if (showsPicture(m_background))
         applyPicture(m_background.PictureName());
     else
         applyColor();
@@ -72,10 +112,25 @@
 
 void TCardTable::ChooseBackgroundPicture(const QString &initialFolder)
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Háttérkép"), initialFolder,
-                                                      QStringLiteral("Picture Files (*.bmp *.jpg *.BMP *.JPG)"));
-    if (!file.isEmpty())
-        SetBackgroundPicture(file);
+    // A previewed picture takes the place of the former one and switches the ramp off, so the
+    // whole background is kept aside.
+    const TTableBackground former = m_background;
+    const auto restore = [&] {
+        m_background = former;
+        RefreshBackground();
+    };
+    // What cannot be read as a picture leaves the former background on the table.
+    const auto tryPicture = [&](const QString &path) {
+        applyPicture(path);
+        if (!showsPicture(m_background))
+            restore();
+    };
+
+    const QString file = askForPicture(this, initialFolder, tryPicture);
+    if (file.isEmpty())
+        restore();
+    else
+        tryPicture(file);
 }
 
 void TCardTable::RedrawAll()
